MaskHandle, SetHandle and SetSize each make a short-lived memory context by hand, and each repeats the steps that put the earlier bitmap back and delete the context. The order of these steps matters, because GDI refuses to delete a selected bitmap. Nothing enforces that order today, and an exception partway through SetSize skips the cleanup, so the context and the new section are both leaked. Give these temporary contexts one shared cleanup that also holds when an exception passes through. Masks, adopted handles, colour tables and resized pictures must come out exactly as they do now.

Three methods need a memory context for just a few GDI calls. MaskHandle copies the picture into a monochrome bitmap, SetHandle reads a colour table or the pixels of a device bitmap, and SetSize paints the enlarged or reduced image. Each of them calls CreateCompatibleDC, and where a bitmap has to be drawn on or read, it keeps the result of SelectObject in a local called old. At the end it selects old back and calls DeleteDC. That makes four hand-written copies of nearly the same bracket, one of them without a selection.

The bracket is easy to get wrong because the order counts. A bitmap that is still selected cannot be deleted, and it cannot be selected into a second context either. SetSize already needs a comment saying that the new image has to leave the context before ReplaceImage takes it over. Nothing but the position of two statements guarantees this.

SetSize also has a real gap. Between creating the context and deleting it, the method asks the canvas for its brush handle and calls ImageDc, which probably ends in the canvas's RequiredState. That function raises EInvalidOperation when no context can be had. If this happens, DeleteDC is never reached. The local TDibImage is then destroyed while its section is still selected, so its DeleteObject call probably fails too. One exception therefore leaks both a context and a section that may be as large as the new picture.

I put the bracket into a small class, MemoryDc, in the anonymous namespace next to PaletteOf. Its constructor creates the context and selects a bitmap if one is passed, and its destructor selects the earlier bitmap back before deleting the context. A plain helper function taking a callable would also remove the repetition, but MaskHandle and SetSize use several locals inside the bracket, and an object in a scope reads closer to the present code. Copying is deleted, because two copies would delete the same context.

The colour table branch of SetHandle has a case that the class must preserve. SelectObject returns null when the section cannot be selected, for instance because another context holds it, and the default colours then stay in place. Selected() reports exactly this outcome. Take an 8-bit section: DefaultColors yields 256 entries, and today GetDIBColorTable is asked for 256 entries if old is non-null and is not called otherwise. With MemoryDc the same call is made with the same count when Selected() is true, and the 256 default greys remain when it is false. The object ends with the enclosing if block, so the section is free again before AdoptImage receives it.

The device bitmap branch passes no bitmap, because GetDIBits takes Value as an argument and needs it unselected. There the context now lives until the end of the branch, so DeleteObject(Value) runs just before DeleteDC instead of just after it. Since Value is never selected into that context, the swap has no effect on whether the deletion succeeds.

In MaskHandle the object lasts until the function returns. The return value is read first and the destructor runs afterwards, so by the time the caller holds the handle, the mask is no longer selected. The caller can therefore use it straight away, as AlphaBlender does with the mask of its copy. The background colour of the canvas's context is still restored explicitly, because that context is not the temporary one. If CreateBitmap fails and FMaskHandle is null, the constructor skips the selection, and the method still returns null.

SetSize needs a scope of its own, since the image has to be free before ReplaceImage, not merely at the end of the function. Resizing from 100 by 50 to 150 by 40 still fills the 150 by 40 area with the brush colour and then copies 100 by 40 pixels, because the two std::min calls are untouched. The difference shows on the failing path. If ImageDc throws during that resize, the present lines leave the context alive with the 150 by 40 section in it. With the scope, unwinding destroys the MemoryDc first, which releases the section, and then the TDibImage, which can now delete it. The exception itself still reaches the caller.

Nothing else has to change. The class is local to this file, no signature moves, and the calls that draw or read pixels receive the same arguments as before, apart from obtaining the context through Handle().

Tests should pin down the results that must stay. Useful cases are a resize that grows one side and shrinks the other, checking both the overlap and the white area, a mask that is selected into another context right after MaskHandle returns, and an 8-bit section with its own colour table passed to SetHandle, once free and once held by another context. The exception path in SetSize is harder to reach, because it needs a canvas that cannot get a context, so I would check that one by reading the scopes.

@@ -122,6 +122,30 @@
   return CreatePalette(log);
 }
 
+// A memory context for a few calls, holding the bitmap if one is given. The end of the scope, also
+// by an exception, selects the earlier bitmap back and then deletes the context, so that the
+// bitmap is free again.
+class MemoryDc {
+public:
+  explicit MemoryDc(HBITMAP bitmap = nullptr) : FDc(CreateCompatibleDC(nullptr)) {
+    if (bitmap) FOld = SelectObject(FDc, bitmap);
+  }
+  ~MemoryDc() {
+    if (FOld) SelectObject(FDc, FOld);
+    DeleteDC(FDc);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC Handle() const { return FDc; }
+  // False if no bitmap was given or GDI refused it.
+  bool Selected() const { return FOld != nullptr; }
+
+private:
+  HDC FDc;
+  HGDIOBJ FOld = nullptr;
+};
+
 }  // namespace
 
 int BitsPerPixel(TPixelFormat Format) {
@@ -211,15 +235,12 @@
   const COLORREF transparent = ColorToRGB(TransparentColor());
   FMaskHandle = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
   HDC source = Canvas()->Handle();
-  HDC mask = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mask, FMaskHandle);
+  const MemoryDc mask(FMaskHandle);
   // A copy to monochrome turns the source's background colour into 1 and the rest into 0.
   const COLORREF back = SetBkColor(source, transparent);
-  BitBlt(mask, 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
+  BitBlt(mask.Handle(), 0, 0, FWidth, FHeight, source, 0, 0, SRCCOPY);
   // The context belongs to the canvas, so its background colour is put back.
   SetBkColor(source, back);
-  SelectObject(mask, old);
-  DeleteDC(mask);
   return FMaskHandle;
 }
 
@@ -330,22 +351,17 @@
       // The defaults remain if the section cannot be selected, for instance while another context
       // holds it. The real table can be read only through a context that has it selected.
       image.FColors = DefaultColors(h.biBitCount);
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, Value);
-      if (old) {
-        GetDIBColorTable(dc, 0, UINT(image.FColors.size()), image.FColors.data());
-        SelectObject(dc, old);
-      }
-      DeleteDC(dc);
+      const MemoryDc dc(Value);
+      if (dc.Selected()) GetDIBColorTable(dc.Handle(), 0, UINT(image.FColors.size()), image.FColors.data());
     }
   } else {
     // A device bitmap (or a top-down DIB): copied into a bottom-up DIB section, then freed.
     if (ds.dsBm.bmBitsPixel == 1) format = pf1bit;
     image = TDibImage(ds.dsBm.bmWidth, ds.dsBm.bmHeight, format);
     const DibInfo info(image.Width(), image.Height(), format, image.FColors);
-    HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, Value, 0, UINT(image.Height()), image.Bits(), const_cast<BITMAPINFO*>(info.Info()), DIB_RGB_COLORS);
-    DeleteDC(dc);
+    const MemoryDc dc;
+    GetDIBits(dc.Handle(), Value, 0, UINT(image.Height()), image.Bits(), const_cast<BITMAPINFO*>(info.Info()),
+              DIB_RGB_COLORS);
     DeleteObject(Value);
   }
   AdoptImage(std::move(image));
@@ -416,18 +432,19 @@
     return;
   }
   TDibImage image(AWidth, AHeight, FPixelFormat, TableFor(FPixelFormat));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, image.Handle());
-  const RECT all{0, 0, AWidth, AHeight};
-  // The brush colour, or white while there is no canvas, shows where the new size exceeds the old
-  // one.
-  win::FillRect(dc, &all, FCanvas ? FCanvas->Brush()->Handle() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // Copies the common part: going from 100 by 50 to 150 by 40 moves 100 by 40 pixels.
-  if (FImage.Handle()) BitBlt(dc, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), ImageDc(), 0, 0, SRCCOPY);
-  // The new image has to leave this context before the bitmap takes it over and selects it into
-  // its own.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    // The new image has to leave this context before the bitmap takes it over and selects it into
+    // its own, hence the scope.
+    const MemoryDc dc(image.Handle());
+    const RECT all{0, 0, AWidth, AHeight};
+    // The brush colour, or white while there is no canvas, shows where the new size exceeds the
+    // old one.
+    win::FillRect(dc.Handle(), &all,
+                  FCanvas ? FCanvas->Brush()->Handle() : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Copies the common part: going from 100 by 50 to 150 by 40 moves 100 by 40 pixels.
+    if (FImage.Handle())
+      BitBlt(dc.Handle(), 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), ImageDc(), 0, 0, SRCCOPY);
+  }
   const TPixelFormat label = FPixelFormat;
   ReplaceImage(std::move(image));
   FPixelFormat = label;
